The sweep benchmark works with one selection size, a band of about 1,000 parts. Its figures therefore cannot tell whether selecting, deselecting, deleting and undoing grow in step with the number of parts or much faster, and a step that is fine at 1,000 parts may be unusable at 10,000. Please also measure these steps for bands of about 100, 1,000 and 10,000 parts. Report the cost per part, how many parts the delete took and whether the undo brought them back, along with the stale pixel count. The existing benchmarks must keep their names and the same band.

The size of the swept selection is fixed inside `SweepCorners`. The band is two pour tiles wide, `2 * w / kTiles`, and its height comes from a formula with the literal `1000.0` in it. `Sweep` passes only `shift`, so a caller can move the band sideways but cannot ask for more or fewer parts. Every figure that comes from a sweep therefore belongs to about 1,000 of the 25,000 parts in `kParts`.

One size gives one point, and one point says nothing about growth. If a release takes some time for 1,000 parts, I cannot tell whether that is a fixed cost for the redraw, a cost per part, or a search through a list for each part added. The last kind matters most on this board, because it looks harmless at 1,000 parts and becomes a long wait at 10,000. The held lists of the selection do refuse to add a component twice by its identifier, so a cost that depends on the length of the list is a reasonable thing to watch for.

I choose 100, 1,000 and 10,000 parts. Each step is ten times the previous one, so linear growth shows as a nearly constant cost per part, and quadratic growth shows as a cost per part that itself rises about tenfold. A fixed cost shows the other way round, with a high cost per part at 100 that falls as the band grows. The middle size is the band that exists today, which ties the new figures to the old ones.

The simplest way to get there would be to replace `1000.0` with a parameter and leave the width alone. That fails at both ends. Take a board of 9,000 by 9,000 units as an example, where the present lines give a width of 2,000 and a height of 1,620. For 100 parts the height would be 162 units. With 25,000 parts standing evenly, rows are about 57 units apart, so the band would hold fewer than three rows, and the count would depend heavily on how the edge cuts a row.

For 10,000 parts the formula asks for a height of 16,200 units, and the `std::min` with `h` cuts it to 9,000. A band two ninths of the board wide and as high as the board covers about 5,555 parts, so the largest size would quietly measure little more than half of what it claims. A fixed width cannot serve this range.

So I scale the width by the square root of the wanted count over the usual count, and let the height follow from the area as it does now. The band then keeps its proportions. On the same example board, 100 parts give a width of 632 and a height of 512, and 10,000 parts give 6,324 by 5,123. Both lie well inside the board, and the small band spans about nine rows instead of fewer than three.

The present band must come out exactly as before, otherwise the old figures stop being comparable. For a wanted count of 1,000 the ratio is 1 and its square root is 1. I keep the integer division `2 * w / kTiles` before the conversion to `double`, so the width is the same integer as today. The height multiplies by 1,000 in the same place in the expression, so the example still gives 2,000 by 1,620.

The usual count becomes the constant `kSweptParts`, and `Sweep` takes the wanted count as a last parameter that defaults to it. The present signature has five parameters without defaults, so the calls that exist keep compiling and keep sweeping the same band. `SweepCorners` gets no default, because `Sweep` is meant to decide the size and should pass it on explicitly.

I put the three sizes into a benchmark of their own, `BM_SweepBySize`, instead of giving a size argument to those already there. An additional argument would change the reported names, such as the `yes` variants of `BM_SweepDeleteUndo`, and anyone who filters by name or compares saved results would lose the connection. The new benchmark is registered after `BM_SweepDeleteUndo`, so in the normal order its large deletes and undos run after the other benchmarks have taken their figures.

Each run sweeps the band, times the moves and the release, and then times Deselect All. The delete needs a selection again, so the band is swept a second time with the benchmark timer paused. Then `Yes` is queued for the question, `DeleteSelection` is timed up to the settled screen, and `Undo` is timed the same way. I answer only `Yes`, because a refused delete takes nothing and has no undo to measure.

The counters have to show that the work really happened. `parts` is the number of components the sweep selected, which is only near the wanted number, since a band edge rarely falls neatly between rows. `parts_deleted` is the drop in the board's component count after the delete, and `parts_back` is 1 only when the undo restored that count in every run. If the question is not answered as expected, `parts_deleted` shows it, where a fast delete alone would look like good news.

The cost per part divides by the number of parts actually selected, not by the number wanted, so an uneven edge does not distort it. That makes zero a case to handle. If a sweep selects nothing, the benchmark reports an error through `SkipWithError` and returns at once. It must return there because resuming the timer after a skip is not allowed, and because the medians and the division would have nothing to work on.

Stale pixels are checked four times in a run: after the sweep, after Deselect All, after the delete and after the undo. Checking between the delete and the undo matters, because a wrong picture there could be covered by the undo's own drawing. The checks are made with the timer paused and outside the `Seconds` intervals, so they do not enter any of the step times.

The cost of all this is a longer full run, mainly from deleting and restoring 10,000 parts, and I limit it with three iterations per size. The results to look at are that `parts` lies near each requested size, that `parts_deleted` equals `parts`, that `parts_back` is 1 and that `stale_pixels` is 0. I do not turn these into hard failures, since whether every swept part can be deleted is decided by the frame and still has to be checked by running it. The comment at the top of the file also needs the new step, because it calls the delete and undo the last one.

@@ -12,8 +12,10 @@
 // a sweep over the next two pour tiles also start from a swept selection of
 // about 1,000 parts, which they replace. After each run the window image is
 // compared with a fresh redraw of the view (View > Refresh): pixels that differ
-// are counted ("stale_pixels"). Last, the swept selection deleted, the
-// question answered and the delete undone.
+// are counted ("stale_pixels"). Then the swept selection deleted, the
+// question answered and the delete undone. Last, bands of about 100, 1,000 and
+// 10,000 parts selected, deselected, deleted and brought back, which show how
+// each step's cost grows with the number of parts.
 // Offscreen Qt; the canvas is 1600 x 1000 pixels.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +54,8 @@
 constexpr std::int32_t kCanvasWidth = 1600;
 constexpr std::int32_t kCanvasHeight = 1000;
 constexpr int kMoves = 20;
+// The parts a sweep takes, about, unless its caller wants another number.
+constexpr std::int32_t kSweptParts = 1000;
 
 using bench::Median;
 using bench::Seconds;
@@ -67,18 +72,21 @@
 using bench::TPixel;
 
 // The sweep's corners in the window: from the margin below and left of the
-// board, `shift` pour tiles to the right of its left edge, to a corner two pour
-// tiles wide and as high as holds about 1,000 parts (parts stand evenly).
-std::pair<TPixel, TPixel> SweepCorners(Frame& frame, std::int32_t shift) {
+// board, `shift` pour tiles to the right of its left edge, to the corner of a
+// band that holds about `wanted` parts (parts stand evenly). The band of
+// kSweptParts is two pour tiles wide; the others keep its proportions, so that
+// a small band still spans several rows and a large one stays on the board.
+std::pair<TPixel, TPixel> SweepCorners(Frame& frame, std::int32_t shift, std::int32_t wanted) {
   TRect outline{0, 0, 0, 0};
   frame.GetDatabase()->GetBoardSystem().GetBoardOutLine()->GetBoundRect(outline);
   const std::int64_t w = std::abs(std::int64_t{outline.Right} - outline.Left);
   const auto left = static_cast<std::int32_t>(std::min(outline.Left, outline.Right) + shift * w / kTiles);
   const std::int32_t bottom = std::min(outline.Top, outline.Bottom);
   const std::int64_t h = std::abs(std::int64_t{outline.Top} - outline.Bottom);
-  const auto width = static_cast<std::int32_t>(2 * w / kTiles);
+  const double scale = std::sqrt(static_cast<double>(wanted) / kSweptParts);
+  const auto width = static_cast<std::int32_t>(static_cast<double>(2 * w / kTiles) * scale);
   const auto height = static_cast<std::int32_t>(
-      std::min(static_cast<double>(h), static_cast<double>(h) * static_cast<double>(w) * 1000.0 / kParts / width));
+      std::min(static_cast<double>(h), static_cast<double>(h) * static_cast<double>(w) * wanted / kParts / width));
   TPixel from = PixelOf(frame, {left, bottom});
   from.X -= 12;
   from.Y += 12;
@@ -108,10 +116,11 @@
   frame.SettleScreen();
 }
 
-// The sweep, `shift` pour tiles right of the board's left edge; the moves'
-// times into `moves` when given.
-void Sweep(Frame& frame, std::int32_t shift, std::vector<double>* moves, double* press, double* release) {
-  const auto [from, to] = SweepCorners(frame, shift);
+// The sweep of about `wanted` parts, `shift` pour tiles right of the board's
+// left edge; the moves' times into `moves` when given.
+void Sweep(Frame& frame, std::int32_t shift, std::vector<double>* moves, double* press, double* release,
+           std::int32_t wanted = kSweptParts) {
+  const auto [from, to] = SweepCorners(frame, shift, wanted);
   frame.imgSchPCBFrameMouseMove(0, from.X, from.Y);
   double t = Seconds();
   Press(frame, from);
@@ -324,6 +333,89 @@
 }
 BENCHMARK(BM_SweepDeleteUndo)->ArgName("yes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The steps by the size of the selection. Argument parts: about how many parts
+// the band holds. The band swept and deselected, then swept again (not timed),
+// deleted with the question answered Yes, and the delete undone. The "_us_per_part"
+// counters stay level over the sizes while a step grows in line with the parts.
+// "parts_back" is 1 when each undo gave back every part its delete took.
+void BM_SweepBySize(benchmark::State& state) {
+  Frame* frame = LoadedFrame();
+  if (frame == nullptr) {
+    state.SkipWithError("the board was not made or read");
+    return;
+  }
+  const auto wanted = static_cast<std::int32_t>(state.range(0));
+  const auto placed = [frame] { return frame->Database->GetComponentSystem().AllComponents()->GetComponentCount(); };
+  platform::ScriptedMessageBox boxes;
+  platform::ScopedMessageBoxHandler handler(&boxes);
+  std::vector<double> moves, release, deselect, remove, undo;
+  std::int32_t parts = 0, deleted = 0;
+  bool back = true;
+  std::int64_t stale = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeselectAll(*frame);
+    const std::int32_t before = placed();
+    state.ResumeTiming();
+    double r = 0;
+    Sweep(*frame, 0, &moves, nullptr, &r, wanted);
+    release.push_back(r);
+    state.PauseTiming();
+    parts = frame->SelectDatabase->GetSelectedComponentCount();
+    if (parts == 0) {
+      state.SkipWithError("the sweep selected no part");
+      return;
+    }
+    stale = std::max(stale, bench::PixelsUnlikeAFreshRedraw(*frame));
+    state.ResumeTiming();
+    double t = Seconds();
+    DeselectAll(*frame);
+    deselect.push_back(Seconds() - t);
+    state.PauseTiming();
+    stale = std::max(stale, bench::PixelsUnlikeAFreshRedraw(*frame));
+    Sweep(*frame, 0, nullptr, nullptr, nullptr, wanted);
+    boxes.Push(platform::MsgResult::Yes);
+    state.ResumeTiming();
+    t = Seconds();
+    frame->DeleteSelection();
+    frame->SettleScreen();
+    remove.push_back(Seconds() - t);
+    state.PauseTiming();
+    deleted = before - placed();
+    stale = std::max(stale, bench::PixelsUnlikeAFreshRedraw(*frame));
+    state.ResumeTiming();
+    t = Seconds();
+    frame->Undo();
+    frame->SettleScreen();
+    undo.push_back(Seconds() - t);
+    state.PauseTiming();
+    back = back && placed() == before;
+    stale = std::max(stale, bench::PixelsUnlikeAFreshRedraw(*frame));
+    state.ResumeTiming();
+  }
+  state.counters["parts"] = parts;
+  state.counters["parts_deleted"] = deleted;
+  state.counters["parts_back"] = back ? 1 : 0;
+  state.counters["band_move_s"] = Median(moves);
+  const auto report = [&state, parts](const std::string& step, double seconds) {
+    state.counters[step + "_s"] = seconds;
+    state.counters[step + "_us_per_part"] = seconds * 1e6 / parts;
+  };
+  report("release", Median(release));
+  report("deselect_all", Median(deselect));
+  report("delete", Median(remove));
+  report("undo", Median(undo));
+  state.counters["stale_pixels"] = static_cast<double>(stale);
+  DeselectAll(*frame);
+}
+BENCHMARK(BM_SweepBySize)
+    ->ArgName("parts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
